The About dialog's tests try the side picture at one height only, 388 pixels, and with one picture record that stays the same while the dialog exists. So they would not notice a box whose height starts to follow a very low or very high picture. They also would not notice a dialog that takes its picture from any moment other than its own construction. Please cover both cases: the box and the row keep the height that the texts give them, and each dialog goes by the picture that is installed when it is built. The dialog itself must not change.

The existing picture test builds one image of 165 by 388, installs it and checks the box against the text column. The box must be `textColumn->getDefaultHeight() + 50` high, and it must keep that height once the dialog has been created, resized to its default size and laid out. That is a good check of the rule, but it uses a single input, and 388 is an ordinary height for a picture meant to stand beside a column of text.

The weakness is that one ordinary height cannot show what the box height depends on. The declaration of `pictureBox` says that it is 50 pixels taller than the texts need, so the picture's height should play no part. If somebody later let the box grow to hold its picture, a picture of 388 could still pass whenever the texts already need more room than that. Whether they do depends on the fonts of the machine that runs the test.

The second gap concerns time. `DialogServices::installed()` is a record for the whole process, and its `sideImage` can be filled or cleared while a dialog exists. The present tests check a dialog without any picture and a dialog with a picture that stays installed. The case in between, where the record changes after construction, is not covered. A picture that comes too late should leave an already built dialog without a box, and a picture that is taken away should not disturb a dialog that already has one.

For the heights I choose 40 and 2000, one well below and one well above what the texts should need. Suppose the text column is 200 high. The existing check then expects a box of 250 with the 388 picture, and the new check expects 250 for both 40 and 2000. A box that took the larger of the text height and the picture height would come out near 2000 for the second picture and fail. A box derived from the picture alone would come out far too low for the first one and fail as well.

I compute the expected height from the text column before layout and compare the box with it twice, once straight after construction and once after layout. The text column must have the same height after layout, because the box sets the height of the row. I keep the width at 165 for both pictures and make no claim about other widths. The box width probably follows the picture, but the existing check shows that only for 165, and this work is about height.

I also leave the position of the picture inside the box out of the new height test. The existing test already checks that the picture is centred. For a picture of 2000 pixels the position would be negative or clipped, depending on how the toolkit places a child that is too large for its parent, and I see no promise in the dialog about that. A check there would pin an accident of the toolkit rather than a rule of the program.

For the timing I use three dialogs in one test. The first is built with an empty record, and it is laid out only after the picture has been installed, so that a box made late would show. The second is built while the picture is installed, and it is laid out after the record has been cleared; its box must still be as high as its text column. The third is built after the clearing and must have no box. With separate tests each would have to repeat the image setup, and the order of events would be harder to follow.

The lifetimes need care, because a dialog may keep a pointer to its image. In both tests the image is declared before the dialogs that use it, so it is destroyed after them. In the height test each pass of the loop installs its own image before it builds a dialog, so the pointer left by the previous pass is overwritten before anything can read it. `TearDown` resets the record at the end, as it does today, and that also covers a test that stops early at an `ASSERT_NE`.

Three tests now need the sequence of `create()`, `resize()` to the default size and `layout()`, so I put it into a small static helper in the fixture, and the existing picture test calls it too. The calls and their order stay the same, and so do the checks around them. The comment at the top of the file says that a test fills the record before it builds the dialog. That is no longer true of every dialog, so it should speak of the dialog that is to show the picture.

@@ -1,7 +1,8 @@
 /*
  * Drives the about box on the window that GuiTest supplies and checks its texts, its two buttons
  * and the optional side picture. The picture comes from the shared DialogServices record, which a
- * test fills before it builds the dialog and TearDown resets, so the next test starts without one.
+ * test fills before it builds the dialog that is to show it; TearDown resets the record, so the
+ * next test starts without one.
  */
 #include "dialogs/AboutDialog.h"
 #include "dialogs/DialogServices.h"
@@ -27,6 +28,14 @@
         DialogServices::installed() = DialogServices();
         GuiTest::TearDown();
     }
+
+    // Creates the dialog's windows and lays them out at its default size, without a modal loop.
+    static void layOut(AboutDialog& dialog)
+    {
+        dialog.create();
+        dialog.resize(dialog.getDefaultWidth(), dialog.getDefaultHeight());
+        dialog.layout();
+    }
 };
 
 } // namespace
@@ -44,6 +53,23 @@
     EXPECT_EQ(dialog.pictureBox, nullptr) << "no picture until the window makes one";
 }
 
+TEST_F(About, GoesByThePictureInstalledWhenItIsBuilt)
+{
+    FX::FXImage picture(app, nullptr, 0, 165, 388);
+    picture.create();
+    AboutDialog before(window);
+    DialogServices::installed().sideImage = &picture;
+    layOut(before);
+    EXPECT_EQ(before.pictureBox, nullptr) << "the picture came after the dialog was built";
+    AboutDialog during(window);
+    DialogServices::installed().sideImage = nullptr;
+    ASSERT_NE(during.pictureBox, nullptr);
+    layOut(during);
+    EXPECT_EQ(during.pictureBox->getHeight(), during.textColumn->getHeight());
+    AboutDialog after(window);
+    EXPECT_EQ(after.pictureBox, nullptr) << "the picture was taken away before the dialog was built";
+}
+
 TEST_F(About, OkAndCancelBothCloseIt)
 {
     AboutDialog dialog(window);
@@ -54,6 +80,24 @@
     EXPECT_EQ(dialog.execute(FX::PLACEMENT_CURSOR), 1u);
     EXPECT_EQ(dialog.execute(FX::PLACEMENT_CURSOR), 0u);
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(About, ALowOrHighPictureDoesNotSetTheHeightOfTheBox)
+{
+    for (const int height : {40, 2000})
+    {
+        SCOPED_TRACE(height);
+        FX::FXImage picture(app, nullptr, 0, 165, height);
+        picture.create();
+        DialogServices::installed().sideImage = &picture;
+        AboutDialog dialog(window);
+        ASSERT_NE(dialog.pictureBox, nullptr);
+        const int expected = dialog.textColumn->getDefaultHeight() + 50;
+        EXPECT_EQ(dialog.pictureBox->getHeight(), expected);
+        layOut(dialog);
+        EXPECT_EQ(dialog.pictureBox->getHeight(), expected);
+        EXPECT_EQ(dialog.textColumn->getHeight(), expected) << "the picture must not change the row";
+    }
 }
 
 TEST_F(About, ThePictureSitsInABoxAsHighAsTheTextsAndFifty)
@@ -69,9 +113,7 @@
     // A text column 200 high gives a box of 250.
     EXPECT_EQ(dialog.pictureBox->getHeight(), dialog.textColumn->getDefaultHeight() + 50);
     const int boxHeight = dialog.pictureBox->getHeight();
-    dialog.create();
-    dialog.resize(dialog.getDefaultWidth(), dialog.getDefaultHeight());
-    dialog.layout();
+    layOut(dialog);
     EXPECT_EQ(dialog.pictureBox->getHeight(), boxHeight);
     EXPECT_EQ(dialog.textColumn->getHeight(), boxHeight) << "the box sets the height of the row";
     FX::FXWindow* frame = dialog.pictureBox->getFirst();
